The CR scan is only fast where SSE2 exists. On AArch64 and every other target, each sixteen-byte comparison is turned into its bit mask one byte at a time. The code is built around cheap scans of a whole window, so on those machines its central step costs far more than the design assumes. We want the scan to handle many bytes per step on AArch64, and on targets with no vector instructions we cater for, whatever their byte order. Long stretches of text should also need fewer separate CR checks. The converted output and the echo must stay byte for byte what they are today.

The scan rests on `match_bits`, which compares sixteen bytes with a character and returns a mask with bit i set for each equal byte. With SSE2, one `_mm_movemask_epi8` produces that mask. Without SSE2, the function falls into a loop that reads `hits[i]` sixteen times, and shifts and ORs each result into `bits`. The comparison itself is a vector operation, but gathering the result is not.

The cost multiplies in `cr_bits_64`, which calls `match_bits` four times for one 64-bit mask. On a target without SSE2 that is 64 passes through the gathering loop for 64 bytes of text, plus the four shifts that join the pieces. `copy_to_cr` pays for sixteen passes on each chunk it copies. A compiler may rescue some of this, but I don't want the design to depend on that.

AArch64 has no direct counterpart of the movemask instruction, so I need another way to gather bits. The usual method ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and then adds neighbouring bytes. The eight weights in a group are distinct powers of two, so their sum is exactly the mask byte for that group. For one vector, `vaddv_u8` on each half gives the two mask bytes.

For 64 bytes there is something better than doing that four times. Three rounds of `vpaddq_u8` reduce four weighted vectors to eight bytes, which are already the whole 64-bit mask in order. Only one value then moves from a vector register to a general one. That is why `cr_bits_64` gets its own AArch64 form instead of staying a loop over `match_bits`.

That reduction also affects `copy_to_cr`. It tests for a CR after every sixteen bytes today, and on AArch64 each test would need its own reduction and transfer. I therefore let it take 64 bytes at a time while at least 64 remain, and return to sixteen-byte steps for the rest. On x86 the same shape means one branch per 64 bytes instead of four, so there is no reason to make it target-specific.

The larger step must not weaken the overrun guarantee. The buffers have a slack of sixteen bytes, and the function promises to go at most 15 bytes past `n`. A 64-byte step that started with fewer than 64 bytes left could break that promise, so its loop condition is `n - i >= scan_width`. The subtraction cannot wrap, because `i` only advances by 64 after at least 64 bytes were known to remain. The tail keeps the existing loop, including its `std::min` with `n`. When a CR is found, the rest of that step has already been stored after it, but this stays within the first `n` bytes, or within the slack for a tail step, and the sixteen-byte loop already does the same on a smaller scale.

For other targets I use ordinary 64-bit words. XOR with the repeated character turns each matching byte into zero, a masked addition then marks the zero bytes in their top bits, and a multiplication collects those marks into eight adjacent bits. The partial products of that multiplication all land on different bit positions, so nothing carries into the result. Sixteen bytes then need two such words instead of sixteen passes.

There is a shorter zero-byte test that subtracts 1 from each byte, but it isn't exact. A borrow from a matching byte can mark the next byte as well if that byte differs from the character only in its lowest bit. Searching for a space in a space followed by an exclamation mark would report two spaces on a little-endian machine. `match_bits` accepts any character and is probably also used to count leading spaces, where this would yield a wrong heading level. The form I choose adds 0x7f to the low seven bits of each byte, so no sum can leave its byte.

Byte order needs care in both new forms. The word version must map byte i in memory to bit i, so the multiplier depends on `std::endian::native`: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian. The NEON version relies on lane order matching memory order, so I restrict it to `__AARCH64EL__` and let a big-endian AArch64 build use words. `vaddv_u8` and `vpaddq_u8` are AArch64 instructions, so 32-bit ARM takes the word version too.

As an example, take a chunk that starts with "Alpha", a CR and "Beta", with no further CR. The present loop and the SSE2 form both return 0x20, which is bit 5. In the word version, byte 5 of the first word becomes zero and its mark ends up at bit 40 after the shift by 7. The multiplier's 2^21 term carries it to bit 61, and the final shift by 56 gives 0x20. The second word contributes nothing, so the mask is the same.

Now take `copy_to_cr` with `n` equal to 300 and the CR at index 150. Today it runs ten sixteen-byte steps, finds bit 6 in the chunk at 144 and returns 150. With the wider step it checks the blocks at 0 and 64, then finds bit 22 in the block at 128 and again returns 150. With `n` equal to 100 and a CR at index 105, one wide step is followed by tail steps at 64, 80 and 96. The last one sees bit 9, and `std::min` turns 105 into 100, so the function still reports no CR within `n`.

The wide step and the branch-free path both need a fixed-size copy to two places. `copy_window` is that loop with its size tied to `line_window`, so I turn it into a template, `copy_fixed`, that takes the size as a parameter. The branch-free path calls it with `line_window`, and `copy_to_cr` calls it with `scan_width`. A static assertion records that the line window is two scans long, because the CR masks only line up with the window under that condition.

No interface changes. `convert_line` still handles one line per call, which tests rely on to step through an outline, and the block size still governs reads and writes. On x86 `match_bits` computes exactly what it does today. The introductory comment speaks of copying sixteen bytes at a time, so it has to describe the new steps and the three kinds of scan.

Tests should compare the output and the echo with those of a simple byte-at-a-time converter, with the CR at every position around 15, 16, 63, 64, 65, 127, 128 and 129. Small block sizes should be included so that `n` ends inside a step. Characters that differ from a CR or a space in only the lowest bit belong directly after one, because they would expose an inexact word test. The same suite should run on AArch64 and on a target that uses words, since an x86 run exercises only the SSE2 masks.

@@ -1,8 +1,10 @@
 // The outline converter. It works on whole spans of the input buffer rather
 // than single bytes: a typical line is converted without a branch on its
 // bytes, by one scan of a fixed window and fixed-size stores; other lines are
-// copied sixteen bytes at a time while their CR is looked for in the same
-// step. The observable result is exactly that of reading and writing one
+// copied in fixed steps of many bytes while their CR is looked for in the same
+// step. The scans use SSE2 on x86, NEON on little-endian AArch64 and plain
+// 64-bit words anywhere else; all three give the same masks. The observable
+// result is exactly that of reading and writing one
 // byte at a time.
 #include "outline_convert.hpp"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qvxfer {
@@ -31,16 +35,51 @@
 // converts: long enough for nearly every line of a typical outline.
 constexpr std::size_t line_window = 128;
 
+// How many bytes one wide CR scan covers: one for each bit of its mask.
+constexpr std::size_t scan_width = 64;
+static_assert(line_window == 2 * scan_width, "a line window is scanned in two halves");
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Byte i of the result is 1 << (i % 8) when byte i of the chunk equals c, and
+// zero otherwise: the sum of eight neighbours is then their mask.
+uint8x16_t weighted_hits(byte_vector chunk, char c) {
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t cs = vdupq_n_u8(static_cast<unsigned char>(c));
+  return vandq_u8(vceqq_u8(reinterpret_cast<uint8x16_t>(chunk), cs), weights);
+}
+#elif !defined(__SSE2__)
+// Bit i is set when from[i] equals c, for i below 8.
+unsigned match_bits_8(const char* from, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low_bits = 0x7f * ones;
+  // As a factor, moves the lowest bit of the byte read from from[i] to bit
+  // 56 + i. No two partial products share a bit, so nothing carries.
+  constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                       ? 0x0102040810204080u
+                                       : 0x8040201008040201u;
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  word ^= ones * static_cast<unsigned char>(c);  // bytes equal to c become zero
+  // No sum leaves its byte, so exactly the zero bytes get their top bit set.
+  const std::uint64_t zeros = ~(((word & low_bits) + low_bits) | word | low_bits);
+  return static_cast<unsigned>(((zeros >> 7) * gather) >> 56);
+}
+#endif
+
 // Bit i is set when byte i of the chunk equals c.
 unsigned match_bits(byte_vector chunk, char c) {
+#if defined(__SSE2__)
   const byte_vector cs = {c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c};
   byte_vector hits = chunk == cs;
-#if defined(__SSE2__)
   return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(hits)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t hits = weighted_hits(chunk, c);
+  const unsigned low = vaddv_u8(vget_low_u8(hits));
+  const unsigned high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
 #else
-  unsigned bits = 0;
-  for (unsigned i = 0; i < sizeof hits; ++i) bits |= (hits[i] & 1u) << i;
-  return bits;
+  const char* bytes = reinterpret_cast<const char*>(&chunk);
+  return match_bits_8(bytes, c) | (match_bits_8(bytes + 8, c) << 8);
 #endif
 }
 
@@ -55,34 +94,57 @@
   std::memcpy(echo, &chunk, sizeof chunk);
 }
 
+// Copies `size` bytes, a whole number of vectors, from `from` to both `out`
+// and `echo`.
+template <std::size_t size>
+void copy_fixed(const char* from, char* out, char* echo) {
+  static_assert(size % sizeof(byte_vector) == 0);
+  for (std::size_t i = 0; i < size; i += sizeof(byte_vector)) {
+    store_both(load_vector(from + i), out + i, echo + i);
+  }
+}
+
 // Bit i is set when from[i] is a CR, for i below 64.
 std::uint64_t cr_bits_64(const char* from) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Three rounds of sums of neighbours leave one mask byte for every eight
+  // bytes of text, in order; only the finished mask leaves the vector unit.
+  const uint8x16_t low = vpaddq_u8(weighted_hits(load_vector(from), cr),
+                                   weighted_hits(load_vector(from + 16), cr));
+  const uint8x16_t high = vpaddq_u8(weighted_hits(load_vector(from + 32), cr),
+                                    weighted_hits(load_vector(from + 48), cr));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#else
   std::uint64_t bits = 0;
   for (unsigned i = 0; i < 4; ++i) {
     bits |= std::uint64_t{match_bits(load_vector(from + 16 * i), cr)} << (16 * i);
   }
   return bits;
+#endif
 }
 
 // Copies bytes from `from` to both `out` and `echo` up to the first CR or
 // `n` bytes, whichever comes first, and returns how many come before the CR
-// (n when there is none). It works in 16-byte steps, so it may read up to 15
-// bytes past from + n and overwrite up to 15 bytes past out + n and echo + n;
-// the callers' buffers have that slack.
+// (n when there is none). It works in steps of scan_width bytes while that
+// many remain, then in 16-byte steps, so it may read up to 15 bytes past
+// from + n and overwrite up to 15 bytes past out + n and echo + n; the
+// callers' buffers have that slack.
 std::size_t copy_to_cr(const char* from, std::size_t n, char* out, char* echo) {
-  for (std::size_t i = 0; i < n; i += sizeof(byte_vector)) {
+  std::size_t i = 0;
+  for (; n - i >= scan_width; i += scan_width) {
+    copy_fixed<scan_width>(from + i, out + i, echo + i);
+    if (std::uint64_t bits = cr_bits_64(from + i)) {
+      return i + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+  }
+  for (; i < n; i += sizeof(byte_vector)) {
     const byte_vector chunk = load_vector(from + i);
     store_both(chunk, out + i, echo + i);
     if (unsigned bits = match_bits(chunk, cr)) return std::min(i + std::countr_zero(bits), n);
   }
   return n;
-}
-
-// Copies line_window bytes from `from` to both `out` and `echo`.
-void copy_window(const char* from, char* out, char* echo) {
-  for (std::size_t i = 0; i < line_window; i += sizeof(byte_vector)) {
-    store_both(load_vector(from + i), out + i, echo + i);
-  }
 }
 
 // The line breaks, unmarked and marked by a TAB: two or three bytes, padded
@@ -291,7 +353,7 @@
   std::memcpy(echo, prefix.data(), prefix.size());
   out += prefix_length;
   echo += prefix_length;
-  copy_window(text, out, echo);
+  copy_fixed<line_window>(text, out, echo);
   out_.commit(static_cast<std::size_t>(out + length - out_.next()));
   echo_.commit(static_cast<std::size_t>(echo + length - echo_.next()));
   in_next_ = in + cr_at + 1;
